A folder move between two file systems can be reported as made when it was not. A leftover `.moved` folder from an earlier move is enough to cause this. Clearing the staging area can also delete the temporary folders that a recorded, unfinished move still needs. Setting aside stray edit copies reports them as moved even when the rename fails, and it also takes folders that a recorded move is waiting for. Interrupted moves should finish, or be taken back, without losing the asset's files, and only edit copies that really reached the backups should be reported.

`MoveFolder` handles a move between two file systems with two temporary names. The copy is built as the target with `.moving` appended, and the original steps aside as the source with `.moved` appended. These two names are the only trace a killed process leaves of how far it got. The rest of the recovery therefore has to read them correctly and leave them alone while a move is recorded. The present code falls short of that in several places, and they all share this cause.

The first place is the branch taken when `aside` exists. It assumes that such a folder always belongs to the move in hand. It renames the copy if the target is missing and the copy is there, removes `aside` if the target is there, and then returns `Moved::kMade` in every remaining case. It never looks at `src`, so it reports success even when neither the target nor the copy exists.

A stale `aside` is easy to get, because the final `fs::remove_all(aside, ec)` ignores its error. Suppose `local/foo` is to go to `backups/foo.100`, and an earlier move left `local/foo.moved` behind. Today the `aside` branch is entered, both checks on the target fail, and the function returns `Moved::kMade` while `local/foo` has not moved at all. The wanted result is that the leftover is ignored and `local/foo` is really moved.

So the branch has to decide from all four names. If the target exists, the move is finished and only the original remains to be dropped. If the target and the source are both missing but the copy exists, the copy was whole before the source went aside, so it goes into place. If there is no copy either, the folder aside is the only one left. It gets its own name back, and the move starts afresh. If the source exists and the target does not, the folder aside belongs to an earlier move and the normal path runs.

In that last case the stale folder would still be in the way between two file systems, because a rename onto a folder with entries fails. I remove it just before the source goes aside, once the new copy is complete and durable. If the removal fails, the move fails with the system's reason, which is better than a false success. I do this only after `EXDEV`, because a rename within one file system never uses the name, so nothing needs deleting there.

The resumed path also differs from the first run in durability. The normal ending calls `MakeFolderDurable` on the target's parent before it removes `aside`, and its comment explains why. The resumed branch removes `aside` straight after the rename. The two folders are on different disks, so a power cut could keep the removal and lose the rename. A small lambda, `dropOriginal`, gives both paths the same ending, so they cannot drift apart again.

The second place is `ClearStagingFolders`. It keeps the two recorded ends of each move and nothing else. Take a recorded move from `kad-staging/a` to `local/a` that was killed after the source went aside. The files are then in `kad-staging/a.moved` and `local/a.moving`. If the rename into place fails again at the next start, the clearing keeps only the name `kad-staging/a`, which no longer exists, and deletes `kad-staging/a.moved`.

The next attempt then finds no `aside` and no source, and returns `Moved::kAlreadyDone`. The record is probably cleared at that point, while the files sit in `local/a.moving`, a name no row refers to. With the temporary names kept as well, `a.moved` survives the clearing, and the next attempt can still rename the copy into place. The returned count no longer includes such folders, which is correct because they are not deleted.

The third place is `SetAsideStrayEditCopies`. It calls `fs::rename`, stores the error in `moveError` and never reads it. With the backups on another disk the rename always fails, yet the log says the edit copy was moved and its name is returned. The repair goes through those returned names, so it is misinformed too. `MoveFolder` already knows how to cross file systems and logs its own failures, so I use it here and return a name only for `Moved::kMade`.

The same function also treats every folder that no row has open as a stray. A recorded move out of the editing folder may have a row that is already closed for edit, so its source, or its source set aside, looks like a stray. Moving it to the backups takes the files away from the waiting move. Both this function and the staging clearing need the same answer, so one helper, `FoldersOfWaitingMoves`, gives the two ends and the two temporary names of each recorded move, in normalised form.

The fourth place is `TakeBackMoves`. It undoes a move only when the source is missing and the target exists. If the copy could not be renamed into place and the original could not be renamed back either, both are missing. The undo list then says nothing about that folder, although `PutBack` drops the record of the move. I add an undo from the `.moved` name to the source. Since it is recorded like any other move, a second failure leaves it for the next request and it is not forgotten.

That undo requires both temporary folders to exist, because the copy beside this target shows that the folder aside belongs to this move and is no old leftover. The copy is deleted only after `PutBack` succeeds. If `PutBack` fails, the original move stays recorded and can still use the copy. I considered renaming the folder back directly inside `TakeBackMoves`, but that would be outside the record and a kill would lose track of it.

When the target exists I keep the present undo, from the target back to the source, even if a folder aside is also there. Restoring the folder aside would be cheaper, but it could be a leftover from an earlier move with older contents. The cost is that a `.moved` folder may remain after such an undo. That is now harmless, since the next move across file systems removes it and no longer trusts it.

Tests should build the states on disk and check the result. A stale `.moved` beside an existing source must not stop the move. A `.moved` folder alone must end up at the target. A recorded staging move in mid-flight must keep its `.moved` folder through the clearing. An edit copy whose rename fails must stay in place and be absent from the returned names. The fault rules for rename can provoke the failures, while a real `EXDEV` needs two file systems or an injected error.

@@ -337,6 +337,22 @@
   return out;
 }
 
+// The names a move between two file systems uses meanwhile: its copy, beside
+// the target, and the original once the copy stands for it.
+fs::path CopyNameOf(const fs::path& dst) { return WithSuffix(dst, ".moving"); }
+fs::path AsideNameOf(const fs::path& src) { return WithSuffix(src, ".moved"); }
+
+// The folders the recorded moves still need: both ends of each, and those
+// two names, under which a move cut short keeps the files.
+std::set<fs::path> FoldersOfWaitingMoves(KadDatabase& database) {
+  std::set<fs::path> folders;
+  for (const auto& [seq, move] : database.PendingMoves())
+    for (const fs::path& folder :
+         {fs::path(move.first), fs::path(move.second), AsideNameOf(move.first), CopyNameOf(move.second)})
+      folders.insert(folder.lexically_normal());
+  return folders;
+}
+
 enum class Moved { kMade, kAlreadyDone, kFailed };
 
 // Whether recorded moves wait (see MovesLeftOver): the table's state,
@@ -351,20 +367,34 @@
 // removed last; a later call after a kill at any of those steps finishes
 // the move from where it stopped, so it never ends with both or neither.
 Moved MoveFolder(const fs::path& src, const fs::path& dst, std::string& reason) {
-  const fs::path copy = WithSuffix(dst, ".moving");
-  const fs::path aside = WithSuffix(src, ".moved");
+  const fs::path copy = CopyNameOf(dst);
+  const fs::path aside = AsideNameOf(src);
   const auto failed = [&](const fs::path& from, const fs::path& to, const std::string& why) {
     reason = why;
     LogMessage("KadDaemon> could not move %s to %s: %s", from.c_str(), to.c_str(), why.c_str());
     return Moved::kFailed;
   };
   std::error_code ec;
+  // The copy's name in place on the disk before the original goes; until
+  // then the next call finishes the move.
+  const auto dropOriginal = [&] {
+    if (!OSSupport::MakeFolderDurable(dst.parent_path().string())) return failed(copy, dst, Reason(errno));
+    fs::remove_all(aside, ec);
+    return Moved::kMade;
+  };
   if (fs::exists(aside, ec)) {
-    // The copy was whole before src went aside.
-    if (!fs::exists(dst, ec) && fs::exists(copy, ec) && !OSSupport::RenamePath(copy.string(), dst.string()))
-      return failed(copy, dst, Reason(errno));
-    if (fs::exists(dst, ec)) fs::remove_all(aside, ec);
-    return Moved::kMade;
+    if (fs::exists(dst, ec)) return dropOriginal();
+    // With src in its place, the folder aside is what an earlier move could
+    // not remove, and says nothing of this one.
+    if (!fs::exists(src, ec)) {
+      // The copy was whole before src went aside.
+      if (fs::exists(copy, ec)) {
+        if (!OSSupport::RenamePath(copy.string(), dst.string())) return failed(copy, dst, Reason(errno));
+        return dropOriginal();
+      }
+      // The folder aside is the only one left: back, and moved afresh.
+      if (!OSSupport::RenamePath(aside.string(), src.string())) return failed(aside, src, Reason(errno));
+    }
   }
   if (!fs::exists(src, ec) || fs::exists(dst, ec)) return Moved::kAlreadyDone;
   // A copy a kill cut short is made again.
@@ -376,6 +406,11 @@
   if (const std::error_code copied = CopyFolderTree(src.string(), copy.string())) why = copied.message();
   // The copy stands for the folder once the original goes aside.
   if (why.empty()) why = MakeTreeDurable(copy.string());
+  // What an earlier move left aside would be in the way.
+  if (why.empty()) {
+    fs::remove_all(aside, ec);
+    if (ec) why = ec.message();
+  }
   if (why.empty() && !OSSupport::RenamePath(src.string(), aside.string())) why = Reason(errno);
   if (!why.empty()) {
     fs::remove_all(copy, ec);
@@ -387,11 +422,7 @@
     if (OSSupport::RenamePath(aside.string(), src.string())) fs::remove_all(copy, ec);
     return failed(copy, dst, why);
   }
-  // The copy's name in place on the disk before the original goes; until
-  // then the next call finishes the move.
-  if (!OSSupport::MakeFolderDurable(dst.parent_path().string())) return failed(copy, dst, Reason(errno));
-  fs::remove_all(aside, ec);
-  return Moved::kMade;
+  return dropOriginal();
 }
 
 }  // namespace
@@ -510,17 +541,34 @@
 }
 
 TakenBack TakeBackMoves(KadDatabase& database, const std::vector<FolderMove>& moves, const RowsBefore& before) {
-  // The moves made go back, the last first.
+  // The moves made go back, the last first. One between two file systems
+  // that stopped with its folder aside and its copy not in place gives the
+  // folder its own name again.
   std::vector<FolderMove> undo;
+  std::vector<fs::path> copies;
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
     std::error_code ec;
-    if (!fs::exists(move->src, ec) && fs::exists(move->dst, ec)) undo.push_back({move->dst, move->src});
+    if (fs::exists(move->src, ec)) continue;
+    if (fs::exists(move->dst, ec)) {
+      undo.push_back({move->dst, move->src});
+      continue;
+    }
+    const fs::path aside = AsideNameOf(move->src);
+    const fs::path copy = CopyNameOf(move->dst);
+    if (!fs::exists(aside, ec) || !fs::exists(copy, ec)) continue;
+    undo.push_back({aside.string(), move->src});
+    copies.push_back(copy);
   }
   if (!database.PutBack(before.held, before.absent, moves, undo)) {
     LogMessage("KadDaemon> could not take back a change whose folders could not be moved: %s",
                KadDatabase::LastFailure().c_str());
     g_movesLeft = true;
     return TakenBack::kRowsKept;
+  }
+  // No recorded move needs these copies any more.
+  for (const fs::path& copy : copies) {
+    std::error_code ec;
+    fs::remove_all(copy, ec);
   }
   return CarryOutMoves(database).failed.src.empty() ? TakenBack::kDone : TakenBack::kUndoLeft;
 }
@@ -563,13 +611,11 @@
 int ClearStagingFolders(KadDatabase& database) {
   const std::string staging = StagingFolderPath();
   std::set<fs::path> kept;
-  for (const auto& [seq, move] : database.PendingMoves())
-    for (const std::string& end : {move.first, move.second}) {
-      const fs::path path = fs::path(end).lexically_normal();
-      // What a recorded move takes from the staging area (or puts back).
-      for (fs::path up = path; !up.empty() && up != up.parent_path(); up = up.parent_path())
-        if (up.parent_path() == fs::path(staging).lexically_normal()) kept.insert(up);
-    }
+  // What a recorded move takes from the staging area (or puts back), also
+  // under the names it has while the move is half made.
+  for (const fs::path& path : FoldersOfWaitingMoves(database))
+    for (fs::path up = path; !up.empty() && up != up.parent_path(); up = up.parent_path())
+      if (up.parent_path() == fs::path(staging).lexically_normal()) kept.insert(up);
   if (kept.empty()) return EmptyFolder(staging);
   int removed = 0;
   std::error_code ec;
@@ -677,12 +723,16 @@
   std::vector<std::string> names(listed.Names().begin(), listed.Names().end());
   // Set aside in one order whatever order the folder lists them in.
   std::sort(names.begin(), names.end());
+  const std::set<fs::path> waiting = FoldersOfWaitingMoves(database);
   for (const std::string& name : names) {
     if (openEditFolders.count(name)) continue;
     const fs::path stray = fs::path(editing) / name;
+    // A recorded move still takes it somewhere: it is no stray.
+    if (waiting.count(stray.lexically_normal())) continue;
     const std::string target = BackupPathFor(name);
-    std::error_code moveError;
-    fs::rename(stray, target, moveError);
+    // One that cannot be moved stays where it is; MoveFolder logs why.
+    std::string reason;
+    if (MoveFolder(stray, target, reason) != Moved::kMade) continue;
     LogMessage("KadDaemon> edit copy %s has no open asset; moved to %s", stray.c_str(), target.c_str());
     moved.push_back(name);
   }
